The position review tests do not cover an injured player in a list longer than one page. Check that a page still fills with twelve fit linebackers when one near the top is injured, so that a paging mistake cannot leave a gap or a wrong count unnoticed.

The test for long lists turns places 26 to 33 into linebackers, which gives fourteen with those already in the squad. It changes only their position and sets no injury. So the paging check never meets a player who has to be skipped. If the review filled a page by counting every linebacker and then dropped the injured one, that page would come up a row short, and this test would not see it.

I want a second test with the same long list and one injury on the first page. Both tests need the eight extra linebackers, so I move that setup into the fixture as `moveEightToLinebacker`, which also returns the places of all the linebackers. Copying the loop would be shorter to write, but the two tests could then drift apart. Injuring a player inside the existing test would lose its plain fourteen-player case, so I keep that test's expectations as they are.

Take the fourteen places as `backers[0]` to `backers[13]`. With nobody injured, row 16 shows `backers[3]` and row 24, the twelfth row, shows `backers[11]`. In the new test `backers[3]` has three weeks of injury, so row 16 should show the original `backers[4]` and row 24 the original `backers[12]`. The header should count 13. One fit player is still left over, so the prompt should ask for a key for more players.

I erase the injured place from the local list after setting the injury, so `expectRows` compares the screen with the fit players in order. I give the run no keys, which should leave the first page standing for the checks. I also write the files without rookies, as the existing long-list test does, so the count comes from the squad alone. The size assertion comes before the indexing, so a change in the default squad stops the test cleanly. I leave out the case of exactly twelve fit players, because it asks a different question about which prompt appears.

@@ -39,6 +39,13 @@
   ScratchFolder folder;
   std::vector<SquadRow> squad = defaultSquad();
   std::vector<RookieRow> rookies = defaultRookies();
+
+  // Makes places 26 to 33 linebackers too; returns the places of all the linebackers.
+  std::vector<int> moveEightToLinebacker() {
+    for (int place = 26; place <= 33; ++place)
+      squad[static_cast<std::size_t>(place - 1)].position = "LB";
+    return placesOf(squad, "LB");
+  }
 
   // Checks the rows from row 13 against the players of the slots, in order.
   void expectRows(CampRun& run, const std::vector<int>& slots, Random& expected, int firstRow) {
@@ -179,11 +186,24 @@
   EXPECT_EQ(trimmed(run.text(13, 58, 21)), "*");
 }
 
+TEST_F(PositionReview, InjuredPlayerTakesNoRowOfAFullPage) {
+  std::vector<int> backers = moveEightToLinebacker();
+  ASSERT_EQ(backers.size(), 14u);
+  squad[static_cast<std::size_t>(backers[3] - 1)].injuryWeeks = 3;
+  backers.erase(backers.begin() + 3);  // the fit ones: twelve for the page and one more
+  writeCampFiles(folder, squad, {});
+  CampRun run(folder, "");
+  run.begin();
+  Random expected = run.camp.random();
+  reviewUntilKeysEnd(run, 5);
+  EXPECT_EQ(run.text(9, 34, 26), "Bay City LINEBACKERS... 13");
+  expectRows(run, {backers.begin(), backers.begin() + 12}, expected, 13);
+  EXPECT_EQ(run.text(7, 20, 35), "Press any key for more players --> ");
+}
+
 TEST_F(PositionReview, MoreThanTwelvePlayersAreShownAPageAtATime) {
-  for (int place = 26; place <= 33; ++place)
-    squad[static_cast<std::size_t>(place - 1)].position = "LB";
-  writeCampFiles(folder, squad, {});
-  const std::vector<int> backers = placesOf(squad, "LB");
+  const std::vector<int> backers = moveEightToLinebacker();
+  writeCampFiles(folder, squad, {});
   ASSERT_EQ(backers.size(), 14u);
 
   CampRun firstPage(folder, "");
